When the program is killed while it creates a user, the hidden folder that it was filling stays in the users folder for good. The list skips it and nothing clears it up, yet it may hold a whole profile with a password digest. Creating a user should first clear away such leftovers, provided that they are old, belong to this account and hold nothing but the unfinished profile. Recent ones, links and folders with other files must stay. A new user who is withdrawn because the users folder cannot be synced should, where possible, also leave the list's reach in one step.

`MakeProfile` builds a new user in a folder whose name comes from `NewFolderName`: ".~new~", a number from `Rand` and "~". Once the profile is written there, `MoveNew` puts the folder under the user's own name. A kill before that move therefore never leaves half a user in the list, and I want to keep that property exactly as it is.

The cost of this scheme is the hidden folder itself. The only call that removes it is `FileSystem().Remove(made)` in the failure branch, and a killed process never gets there. `Load` skips each name that begins with a dot, so the folder is neither listed nor reported. The same thing happens without a kill when that `Remove` fails, because its result is ignored.

Take a users folder with ".~new~4711~" in it, last changed two hours ago and holding a finished `Profile.ini`. Today, adding "Anna" makes, say, ".~new~20~", fills it and moves it to "Anna", while ".~new~4711~" stays. The next creation does the same, and so does every one after it. With the new lines, adding "Anna" first removes ".~new~4711~" and then proceeds as before.

The clearing could also run in `Load`, which already goes through the folder's entries. I decide against it because the class promises that listing leaves alone whatever is no user. `MakeProfile` is the code that makes these folders and it writes to the disk anyway, so it is the natural place. I only leave a comment at the dot check in `Load`, which says where the leftovers are dealt with.

Within `MakeProfile` the clearing comes first, before the new folder is made. A leftover takes up space and one of the names that `NewFolderName` can draw, and both may be needed for the new user. It also means that the folder of the current creation does not exist yet, so the clearing can never meet it.

The main risk is deleting something that is not ours to delete, so the conditions are narrow. `IsNewFolderName` accepts only the prefix, at least one decimal digit and the closing "~". ".~new~backup~" and ".~new~~" do not match. `IsAbandoned` then uses `LinkStatus`, so a link is not followed and does not count as a folder, and it requires that `ThisAccount` owns the folder.

Age separates a leftover from a creation that another copy of the program is just performing. `kAbandonedAfter` is one hour since the folder's last change, and the comparison is `>=`, so exactly 3600 seconds is enough. A folder changed five minutes ago stays. A modification time in the future gives a negative difference, so that folder stays as well. An hour is also longer than the ten minutes that `RemoveStaleTemporaries` waits, so a temporary file of the killed writer is normally old enough to go too.

I do not use the recursive `Remove` for the leftovers, although it would be shorter. The new code calls `RemoveStaleTemporaries` on the folder and then lists what is left. If anything other than a regular `Profile.ini` of this account stands there, the folder stays. Even after that check, the folder goes through `RemoveEntry`, which refuses a folder that is not empty, so a file that appears at the last moment survives.

There is a race that age alone does not rule out. Another copy could be suspended for more than an hour between writing the profile and moving it into place, or the clock of a network share could lag. If we deleted `Profile.ini` just before that copy's `MoveNew`, it would put an empty folder in place and report a user that the next start does not list. So `RemoveAbandoned` first moves the folder to a fresh hidden name. The other copy's move then finds nothing to move and fails, and its creation is refused cleanly. If the other copy moves first, our own `MoveNew` fails and we leave the profile alone.

The fresh name has the same form, so a kill during the clearing leaves a folder that a later creation recognises again. It has to pass the same age check then, which may mean another hour if its contents were already changed. That is harmless, because nothing depends on prompt clearing.

Both the creation and this move need a hidden name that is still free. The present loop tries up to ten names and goes on only while the error is `file_exists`. I put that loop into `TakeNewName`, which takes the operation as a parameter, so that the rule exists once. For `MakeProfile` the result is the same: ten attempts, mode 0700, and false on any error that remains. Additional draws from `Rand` happen only when there is a leftover to move.

The last branch of `MakeProfile` has a related weakness. When `SyncFolder` fails, the folder already stands under the user's name and is removed there, entry by entry. A kill in the middle can leave a listed user who was refused, or a folder that blocks the name. With the hidden path free again after the first move, I can move the folder back to `made` in one step and remove it there. Whatever remains is then an ordinary leftover. If the move back fails, the code removes the folder in place as it does now.

The clearing stays silent and never changes the outcome of a creation by its own failure. If `ListFolder` fails, `ClearAbandoned` returns, and a leftover that cannot be moved or deleted is simply left for another time. `Add` has only a user or none to return, and an old hidden folder is no reason to refuse a new user. The deletions need no sync of their own, since a successful creation syncs `Directory` afterwards.

Tests should plant ".~new~4711~" with a `Profile.ini`, set its time back by two hours, add a user and expect the folder to be gone and the user to be present. An empty old folder should go as well. The counterparts must survive: the same folder with a current time, an old one with an extra "notes.txt", a link with a matching name, and ".~new~backup~". A wrapper whose `SyncFolder` fails should show that `Add` returns none and leaves neither the user's folder nor a hidden one. A second wrapper that also refuses the move back should show the same result.

@@ -1,5 +1,7 @@
 #include "users/tusers.h"
 
+#include <cstdint>
+#include <ctime>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,15 @@
 #include "users/tuser.h"
 
 namespace {
+
+// The folder a new user is made in is named with this, a random number and "~".
+constexpr char kNewFolderPrefix[] = ".~new~";
+// How many such names are tried while each one is taken.
+constexpr int kNewNameAttempts = 10;
+// Seconds without a change after which such a folder counts as left by a copy of the program
+// that was killed: making a user takes moments. Longer than the ten minutes for which
+// RemoveStaleTemporaries spares a temporary file, so that the two go together.
+constexpr int64_t kAbandonedAfter = 60 * 60;
 
 struct TDefaultMessage {
   const char* Name;
@@ -57,7 +68,77 @@
 
 // Where the whole profile of a new user is written before it is moved into place: hidden from
 // the listing by its dot.
-std::string NewFolderName() { return ".~new~" + IntToStr(Rand()) + "~"; }
+std::string NewFolderName() { return kNewFolderPrefix + IntToStr(Rand()) + "~"; }
+
+// Whether the name has the form NewFolderName gives: the prefix, decimal digits, "~".
+bool IsNewFolderName(const std::string& name) {
+  const std::string_view prefix = kNewFolderPrefix;
+  if (name.size() < prefix.size() + 2 || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.back() != '~')
+    return false;
+  const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Calls `take` with the path of one new hidden folder after another while it answers that the
+// path is taken; `path` is the last one tried.
+template <typename TTake>
+std::error_code TakeNewName(const std::string& directory, std::string& path, TTake take) {
+  std::error_code failed = std::make_error_code(std::errc::file_exists);
+  for (int attempt = 0; attempt < kNewNameAttempts && failed == std::errc::file_exists;
+       ++attempt) {
+    path = directory + "/" + NewFolderName();
+    failed = take(path);
+  }
+  return failed;
+}
+
+// Whether a folder (no link) of this account stands there, unchanged for so long that nobody
+// can be making a user in it any more.
+bool IsAbandoned(const std::string& path) {
+  const TFileStatus status = FileSystem().LinkStatus(path);
+  return status.Kind == TFileKind::Folder && status.Owner == ThisAccount() &&
+         static_cast<int64_t>(std::time(nullptr)) - status.ModifiedAt >= kAbandonedAfter;
+}
+
+// Whether the folder is empty or holds this account's profile file and nothing else.
+bool HoldsOnlyProfile(const std::string& path) {
+  std::vector<std::string> inside;
+  if (FileSystem().ListFolder(path, inside)) return false;
+  for (const std::string& entry : inside) {
+    if (entry != TUser::kProfileFile) return false;
+    const TFileStatus file = FileSystem().LinkStatus(path + "/" + entry);
+    if (file.Kind != TFileKind::Regular || file.Owner != ThisAccount()) return false;
+  }
+  return true;
+}
+
+// Removes the hidden folder of a user that was never finished; leaves it when it is recent or
+// holds anything the making of a user does not write.
+void RemoveAbandoned(const std::string& path, const std::string& directory) {
+  if (!IsAbandoned(path)) return;
+  FileSystem().RemoveStaleTemporaries(path);
+  if (!HoldsOnlyProfile(path)) return;
+  // Should its maker be alive after all (a suspended process, a share whose clock lags), it
+  // must not move a folder into place that is being emptied: under another name it finds none.
+  std::string taken;
+  if (TakeNewName(directory, taken,
+                  [&](const std::string& to) { return FileSystem().MoveNew(path, to); }))
+    return;
+  FileSystem().RemoveEntry(taken + "/" + TUser::kProfileFile);
+  // Refused when something else appeared in it meanwhile.
+  FileSystem().RemoveEntry(taken);
+}
+
+// Removes what killed copies of the program left of new users in the users folder. A failure
+// is no matter: the next call tries again.
+void ClearAbandoned(const std::string& directory) {
+  std::vector<std::string> folders;
+  if (FileSystem().ListFolder(directory, folders)) return;
+  for (const std::string& folder : folders) {
+    if (IsNewFolderName(folder)) RemoveAbandoned(directory + "/" + folder, directory);
+  }
+}
 
 }  // namespace
 
@@ -95,6 +176,7 @@
     return;
   }
   for (const std::string& folder : folders) {
+    // The dot also hides what a killed copy left of a new user: MakeProfile clears that.
     if (folder.front() == '.' || !IsOwnProfile(folder)) continue;
     const std::string name = NameOfFolder(folder);
     if (!name.empty()) Enter(std::make_unique<TUser>(this, name));
@@ -223,24 +305,29 @@
 
 bool TUsers::MakeProfile(const std::string& name, const std::string& password,
                          std::optional<int32_t> avatar) {
+  // First, since the new user may need the room and the names that leftovers take.
+  ClearAbandoned(Directory);
   // A user whose folder is there is listed at the next start: the folder comes into place only
   // with its whole profile in it, on the disk, so that a kill leaves no user or the whole one.
   std::string made;
-  std::error_code failed = std::make_error_code(std::errc::file_exists);
-  for (int attempt = 0; attempt < 10 && failed == std::errc::file_exists; ++attempt) {
-    made = Directory + "/" + NewFolderName();
-    failed = FileSystem().MakeFolder(made, 0700);
-  }
-  if (failed) return false;
+  if (TakeNewName(Directory, made, [](const std::string& path) {
+        return FileSystem().MakeFolder(path, 0700);
+      }))
+    return false;
   // Not in place of anything: a folder that appeared meanwhile is another copy's user.
   if (!TUser::WriteNewProfile(made, name, password, avatar) ||
       FileSystem().MoveNew(made, ProfileFolderOf(name))) {
+    // What cannot be removed now is left for ClearAbandoned.
     FileSystem().Remove(made);
     return false;
   }
   // Else the user may be gone after a crash although it was reported made.
   if (FileSystem().SyncFolder(Directory)) {
-    FileSystem().Remove(ProfileFolderOf(name));
+    // Hidden again in one step, so that a kill during the removal leaves no user; removed where
+    // it stands when it cannot be moved back.
+    const std::string placed = ProfileFolderOf(name);
+    const bool stays = static_cast<bool>(FileSystem().MoveNew(placed, made));
+    FileSystem().Remove(stays ? placed : made);
     return false;
   }
   return true;
